Giving an object the name, kind or contents that it already has is treated as a real change today. Setting a pin's name to its present name makes the component and its instances give up their shared pin index and sorted orders. A netlist's rename counter goes up although the name is the same. Such calls should leave the object as it is and report no change. This matters for large designs, where tools often write back what they have just read. Names that differ in case must still be stored as given.

The setters for name and kind, and the assignment, never ask whether anything differs. `SetNameText` and `SetNormalizedName` both call `record->NoteChange()` and then `Rename`, whatever text comes in. `SetObjectType` goes through `Own()` even if the record has that kind already. `operator=` returns early only if both objects point at the same record, so two records with equal contents go the whole way.

The cost lies in what `NoteChange` reports. For a pin that a component made, it tells the `PinFamily` that a name or polarity is about to change. From then on, each question about the pins of that family is answered by a walk instead of the shared index, and the flag that says so is only ever set to true. One `SetName` call with the present name therefore slows lookups down for the component and its instances for good. For a netlist in an engine, `NoteChange` adds 1 to the engine's rename counter, which probably makes the engine refresh what it knows about model names.

There is a smaller cost in memory. A record lies in the block of its name, and a new name makes a new record. Storing an equal name thus separates an object from the copies that it shares its record with, for no gain. The kind is similar: a record may only be changed by its only owner, so writing the same kind into a shared record probably copies that record first.

The fix is to compare before reporting. In `SetNameText` the comparison is between the text of the argument and the text of the record's name. In `SetNormalizedName` it has to happen after the rewriting, because the client may write square brackets where the stored form has parentheses. `Names::NormalName` fits this well: it gives back the caller's text if that is in rewritten form already, and otherwise a rewritten copy, and it takes null as the empty text. With it, the separate `NormalText` helper and the two branches with `Names::IsNormal` are no longer needed, and neither is the include that was there for `Basis::ViewOf`.

Take a pin called D(7:0) that belongs to a family, and a call of `SetName("D[7:0]")`. Under the present lines, `Names::IsNormal` is false for that text, `NoteChange` marks the family as changed, and `Rename` stores D(7:0) again. Under the new lines, the rewritten text D(7:0) equals the stored name, so the function returns before the report and the family keeps its index. With `SetName("d(7:0)")` the texts differ in one byte, so the report and the new record come as they do now.

The comparison has to be byte for byte. Lookups ignore case, so it would be tempting to use `Basis::stricmp` as `IsNamed` does, but names keep their case, and a client that changes only the spelling expects to read the new spelling back. A netlist shows the same rule with numbers: if its name is top and the counter stands at 4, storing top again gives 5 today and leaves 4 afterwards, while storing Top gives 5 both times.

I considered putting the test into `NoteChange` or `Rename` instead. `NoteChange` does not know the new name, so it cannot decide. `Rename` does know it, but the record code probably also uses it to give an object a record of its own under the name that it has, and there an equal name must still make a new record. The decision therefore belongs in the setters, where the intention is known.

`operator=` needs a little more care. If neither object is a netlist or a pin with its own record type, the whole record is shared, and I keep that path first, even when the contents are equal, because sharing saves memory. `NoteChange` does nothing for such records, and `Share` calls it anyway, so the report at the top of the function can move down to the path that changes a name.

On the other path, name and kind are replaced together only if one of them differs, and the comment is written only if it differs. The present condition, that either object has a comment, exists so that an empty comment can overwrite a present one. A comparison of the two texts covers that case: a comment of one line against an empty one is a difference, and two empty ones are not. The result is the same, but a pin that only takes over another comment no longer reports a change that the index does not care about.

One trap in the comparison of comments is that `StringBase` declares `operator==` but no `operator!=`, and it converts to `char const *`. Depending on the language version, `a != b` could compare two pointers, which would be wrong without any warning. I write `!(a == b)` instead.

`Share` is what one pin uses to take over another, and here an equal name is not enough to skip the report. The pin gets the other pin's record, and with it the other's `family`. If that were a different family, later changes of this pin would be reported there, and its former family would go on trusting its index. So the report may be left out only if both records belong to the same family and have equal names and polarities. A different default value or comment does not matter, since the index and the orders depend on names and polarities. In practice this helps when pins of two instances of one component are assigned to each other.

`Object::Record` and `PinRecord` are protected members of `Object`, so a free function in the unnamed namespace cannot name them in its parameters. New private members would need a change of the class declaration. Small function templates avoid both, because the type is deduced from the argument. The rule for equal name and kind is then stated once, and `operator==` can use it together with the comparison of comments. That changes the order of its comparisons but not its answer.

There are some edge cases to go through. Storing an empty or null name in an object without a name now leaves it without a record of its own, which is what the shared record for nameless objects is for. If the argument of `SetNameText` is a reference to the object's own name, the texts are equal and the function returns at once. A reference from `GetNameRef` stays usable after such a call, which is more than its contract promises, so no caller can be hurt by it.

Tests should pin down both directions. A pin of a component with many pins that gets its own name, in either bracket style, should still be found by that name, and its family should not count as changed. A change of case or polarity should still count. For a netlist in an engine, the counter should stay for an equal name and rise by 1 for a different one. For assignment, a test should cover an empty comment replacing a present one on a pin, and pins of two different families with equal names, where the former family must be told.

@@ -10,7 +10,6 @@
 #include "vesk_hdl/netlist/storage/ObjectRecord.h"
 #include "vesk_hdl/text/basis/Counting.h"
 #include "vesk_hdl/text/basis/Functions.h"
-#include "vesk_hdl/text/basis/OrEmpty.h"
 #include "vesk_hdl/text/basis/StringEdit.h"
 
 namespace Vesk_Hdl {
@@ -19,11 +18,27 @@
 
 namespace {
 
-/// A rewritten copy of a name.
-StringBase<char> NormalText(char const *name) {
-    StringBase<char> text(name);
-    Names::Normalize(text);
-    return text;
+// What is stored again without a difference is no change, and is not reported as one. These
+// functions find that out. They are templates since only members of Object may name its records.
+
+/// Whether a record has that name, byte for byte. Case counts here, other than in lookups: an
+/// object keeps the spelling that it got last.
+template <class AnyRecord> bool HasName(AnyRecord const &record, std::string_view name) {
+    return record.name.View() == name;
+}
+
+/// Whether two records have the same name, byte for byte, and the same kind.
+template <class AnyRecord> bool HaveSameNameAndKind(AnyRecord const &a, AnyRecord const &b) {
+    return a.objectType == b.objectType && HasName(a, b.name.View());
+}
+
+/// Whether a pin can take over the record of another one while the index and the sorted orders of
+/// its family still hold. Both must be of one family: a pin reports its later changes to the family
+/// of the record that it has then.
+template <class AnyPinRecord>
+bool AreAlikeInFamily(AnyPinRecord const &a, AnyPinRecord const &b) {
+    return a.family && a.family.operator->() == b.family.operator->() &&
+           a.polarity == b.polarity && HasName(a, b.name.View());
 }
 
 } // namespace
@@ -130,36 +145,44 @@
 }
 
 /// Assigns name, comment and kind, but not the polarity or default value of a pin, nor the counter
-/// of a netlist. If neither object has these, the whole record is shared.
+/// of a netlist. If neither object has these, the whole record is shared. Otherwise only what
+/// differs is stored, and a change is reported only if the name or the kind differs.
 Object &Object::operator=(Object const &other) {
     if (record == other.record)
         return *this;
-    record->NoteChange();
     if (record->content < Record::NETLIST && other.record->content < Record::NETLIST) {
         Share(other);
         return *this;
     }
     StringBase<char> const comment = other.GetComment();
-    bool const hasComment = HasComment() || other.HasComment();
-    Rename(other.record->name.View());
-    record->objectType = other.record->objectType;
-    if (hasComment)
+    if (!HaveSameNameAndKind(*record, *other.record)) {
+        record->NoteChange();
+        Rename(other.record->name.View());
+        record->objectType = other.record->objectType;
+    }
+    // Not with `!=`, which strings lack: it could compare the pointers that they convert to.
+    if (!(record->GetComment() == comment))
         OwnComment() = comment;
     return *this;
 }
 
+/// Takes over the whole record. The family of a pin hears of it unless the other pin is of the same
+/// family and has the same name and polarity.
 void Object::Share(Object const &other) {
     if (record == other.record)
         return;
-    record->NoteChange();
+    bool const arePins =
+        record->content == Record::PIN && other.record->content == Record::PIN;
+    if (!arePins || !AreAlikeInFamily(GetPinRecord(), other.GetPinRecord()))
+        record->NoteChange();
     Release();
     record = other.record;
     Join();
 }
 
 bool Object::operator==(Object const &other) const {
-    return record->GetComment() == other.record->GetComment() &&
-           record->name == other.record->name && record->objectType == other.record->objectType;
+    return HaveSameNameAndKind(*record, *other.record) &&
+           record->GetComment() == other.record->GetComment();
 }
 
 void Object::SetName(char const *name) { SetNormalizedName(name); }
@@ -194,20 +217,28 @@
     return static_cast<ObjectType>(record->objectType);
 }
 
-void Object::SetObjectType(ObjectType type) { Own().objectType = static_cast<signed char>(type); }
-
+/// A record that has the kind already stays shared.
+void Object::SetObjectType(ObjectType type) {
+    auto const kind = static_cast<signed char>(type);
+    if (record->objectType != kind)
+        Own().objectType = kind;
+}
+
+/// The present name is no change: the record stays, and nobody hears of it.
 void Object::SetNameText(StringBase<char> const &name) {
+    if (HasName(*record, name.View()))
+        return;
     record->NoteChange();
     Rename(name.View());
 }
 
+/// As SetNameText, where the rewritten name is compared: "D[3]" is no change for D(3).
 void Object::SetNormalizedName(char const *name) {
-    std::string_view const text = Basis::ViewOf(name);
+    Names::NormalName const normal(name);
+    if (HasName(*record, normal.View()))
+        return;
     record->NoteChange();
-    if (Names::IsNormal(text))
-        Rename(text);
-    else
-        Rename(NormalText(name).View());
+    Rename(normal.View());
 }
 
 ObjectVisitor::~ObjectVisitor() = default;
